Reading the effect table of an item or spell handles a failure that cannot occur. Each field of each counted block is bounds-checked separately, and a failed check would become an all-zero record that looks like real data. The table should be validated as a whole, so that a wrong block layout surfaces as an unreadable image instead of invented effects. Results must stay the same for every image.

The block count comes from the image size minus `table`, divided by `kBlockSize` and truncated toward zero. When that count is positive, `table` plus `count` blocks therefore never passes the end of the image. Even so, `read_item_block` goes through `read_u16_at`, `read_byte_at` and `read_i32_at`, which run `check_field` for each of the four fields. The loop wraps every call in a `try` whose `catch` pushes an empty `EffectRecord`. The comment above the loop already admits that the guard has nothing to catch. My concern is what it would do if someone later got a block constant or the count wrong: it would produce zero records, which a caller cannot tell from blocks that really hold zeros.

I want the bounds established once, for the whole table, and the blocks then decoded without further checks. `base/fields.h` offers `decode_u16` and `decode_i32` for exactly this use, a caller that has checked a whole table with `check_field`. The target is a single byte, so a cast to `uint8_t` keeps it unsigned. Simply dropping the `try` and keeping the checked readers would also remove the invented records, but it would leave four redundant checks per block. If the whole-table check ever did fail, the `Failure` would leave this function, and `parse_item_or_spell_effects` is documented to answer an unreadable image with "oops\n" and no effects.

The case that needs care is a count of 0. Truncation lets `table` lie slightly beyond the end, and the comment there says this gives no blocks rather than a failure. `check_field` rejects any offset greater than the image size, even for a size of 0, so checking unconditionally would turn that accepted case into a failure. I therefore return an empty vector before the check when there are no blocks, which also covers a table inside the image with less than one block left.

Take an image of 210 bytes with `table` at 114 and the documented 48-byte blocks. The count is 2, and the blocks start at 114 and 162. Today that costs eight field checks; afterwards it is one check of 96 bytes at 114, which ends exactly at 210, and the same two records come out. For an image of 114 bytes with `table` at 130, the division of -16 by 48 gives 0. The present loop does not run and the result is empty, and the early return keeps it empty.

Tests should pin both of those images, plus a block whose opcode is above 32767 and whose target is above 127, since those values show that the fields are still read as unsigned. The header also says that an unreadable block becomes the all-zero record. No counted block is unreadable either before or after this, so that sentence describes a case that does not arise, and it can be tidied separately.

@@ -27,12 +27,14 @@
 constexpr int64_t kEffectParameter1 = 28;
 constexpr int64_t kEffectParameter2 = 32;
 
-EffectRecord read_item_block(std::string_view bytes, int64_t offset) {
+// The block that starts at `at`. The caller has checked that the whole block
+// lies inside the image.
+EffectRecord decode_item_block(const char* at) {
   EffectRecord record;
-  record.opcode = read_u16_at(bytes, offset + kBlockOpcode);
-  record.target = read_byte_at(bytes, offset + kBlockTarget);
-  record.parameter1 = read_i32_at(bytes, offset + kBlockParameter1);
-  record.parameter2 = read_i32_at(bytes, offset + kBlockParameter2);
+  record.opcode = decode_u16(at + kBlockOpcode);
+  record.target = static_cast<uint8_t>(at[kBlockTarget]);
+  record.parameter1 = decode_i32(at + kBlockParameter1);
+  record.parameter2 = decode_i32(at + kBlockParameter2);
   return record;
 }
 
@@ -52,16 +54,16 @@
   // gives no blocks rather than a failure.
   const int64_t count = (static_cast<int64_t>(bytes.size()) - table) / kBlockSize;
   if (count < 0) fail("negative effect count");
+  // Without blocks the table may start beyond the end, which check_field
+  // would reject.
+  if (count == 0) return {};
+  // One check of the whole table covers every field of every block.
+  check_field(bytes, table, kBlockSize * count);
+  const char* const blocks = bytes.data() + table;
   std::vector<EffectRecord> records;
   records.reserve(static_cast<size_t>(count));
-  // With a table inside the image every counted block lies inside it too;
-  // the guard keeps one bad block from losing the others all the same.
   for (int64_t i = 0; i < count; ++i) {
-    try {
-      records.push_back(read_item_block(bytes, table + kBlockSize * i));
-    } catch (const Failure&) {
-      records.push_back(EffectRecord{});
-    }
+    records.push_back(decode_item_block(blocks + kBlockSize * i));
   }
   return records;
 }
